When the log generator fails, the tests that need the three-combat log do not say so clearly. A half-written log can stay in the fixture's folder and be taken for a complete one by a later test. The caller's blocks also keep whatever they held before. Tests that do not check the block count then wait for a window that never lists three combats. A failed generation should leave nothing behind to reuse, and each test that needs the log should stop at once with a check that points to it. The failure case needs a test of its own.

threeCombats generates its log only when QFile::exists(path) is false, and otherwise it reads the file that is already there. That is sound as long as an existing file means a finished one. When genlog returns false, the present code returns an empty QByteArray and does nothing about path. A generator that opened its output and then stopped leaves part of a log under the name that the next call looks for.

The next call therefore skips the generator and passes the partial file to readAll and combatBlocks, so the original failure is no longer reported there. A count of the blocks cannot always catch this. If the generator stops inside the third combat, combatBlocks still finds three blocks, and the last one is merely too short. The file has to go at the moment of failure, because that is the only point where the helper knows that it is incomplete.

The second weakness is the blocks argument. The present comment says that blocks is left as it was on failure, so a caller that passes a filled vector gets an empty log together with offsets into some other log. The callers in these tests pass fresh vectors, so nothing goes wrong there today. Still, clearing the vector makes the two results agree, and an empty vector is then a dependable sign of failure.

The third weakness is in the callers. unwritableDestination, cancelWritesNothing and copySummary write whatever log they get and call openWindow(3) without looking at blocks. I know that openWindow gives waitForRead up to 30000 ms to see the expected combats and returns nullptr otherwise. After a failed generation, each of these tests probably spends that time and then fails on QVERIFY(window), which suggests a fault in the window. A QCOMPARE of the block count with 3, placed right after the log is fetched, fails immediately. afterOpeningAnotherFile needs the check for both blocks and crlfBlocks, since either log can fail on its own.

I considered generating both logs in initTestCase, where a failure would stop the whole run. That would also stop tests which need no generated log, such as withoutCombat, so I prefer a check in each test that does need one. Putting QCOMPARE inside threeCombats is not possible either, because the macro returns without a value and the helper returns a QByteArray. Generating under a temporary name and renaming on success would work too, but removing the file on failure takes one call and needs no second name.

A concrete case shows the difference. Suppose blocks holds one entry, {0, 1}, and the generator writes the 11 bytes "half a line" before it exits with an error. Under the present lines the call returns an empty log, blocks still has that one entry, and the file stays. A second call then returns those 11 bytes with one block from 0 to 11, and no generator runs. Under the new lines the first call returns an empty log with no blocks and no file, so a second call runs the generator again.

The new test, failedGenerator, pins this down with a small Python script that writes those bytes to its last argument, which is where genlog puts the output path. The script exits through sys.exit with a text, which gives a nonzero exit code and puts the text on standard error. genlog includes standard error in its warning, so QTest::ignoreMessage with that text both keeps the output clean and proves that the script really ran. Without that, a missing interpreter would satisfy the other checks just as well.

The test has to remove three.source first, because an existing file would bypass the generator. It also restores the environment variable before any check can return early, so later tests get the real generator. The next test that wants the log generates it again, and since genlog can now run more than once for a line ending, the comment that promises a single run has to change. When generation succeeds, the added checks in the other tests compare 3 with 3, and those tests go on as they do now.

@@ -98,8 +98,8 @@
     // A generated log of three combats and where they lie.
     QByteArray threeCombats(bool crlf, std::vector<LineBlock>& blocks)
     {
-        // The generated log is kept by name in the fixture's folder: genlog runs once per line
-        // ending, and later tests reuse the file.
+        // The generated log is kept by name in the fixture's folder: genlog runs for a line ending
+        // only while its file is missing, and later tests reuse the file.
         const QString path = fixture->path(crlf ? "three-crlf.source" : "three.source");
         if (!QFile::exists(path)) {
             // Three combats of three players over 40 seconds with a fixed seed, so every run gets
@@ -108,9 +108,13 @@
                                   "--seconds", "40", "--seed",    "21"};
             if (crlf)
                 arguments << "--crlf";
-            // On failure an empty log is returned and blocks is left as it was.
-            if (!genlog(arguments, path))
+            // On failure an empty log and no blocks are returned. What the generator wrote before
+            // it failed is removed, or a later test would take it for the whole log.
+            if (!genlog(arguments, path)) {
+                QFile::remove(path);
+                blocks.clear();
                 return QByteArray();
+            }
         }
         const QByteArray log = readAll(path);
         // Start and end offsets of each combat in log; bytesOf below drops one byte from the end
@@ -223,10 +227,37 @@
         }
     }
 
+    // A generator that stops half-way leaves no blocks, and no file for a later test to reuse.
+    void failedGenerator()
+    {
+        // genlog passes the output path as the last argument; the text given to sys.exit goes to
+        // standard error, and the exit code is 1.
+        const QString script = fixture->path(QStringLiteral("failing-genlog.py"));
+        QVERIFY(writeAll(script, "import sys\n"
+                                 "with open(sys.argv[-1], 'w') as log:\n"
+                                 "    log.write('half a line')\n"
+                                 "sys.exit('stopped half-way')\n"));
+        // Only a missing log is generated; the next test that needs this one makes it again.
+        const QString path = fixture->path(QStringLiteral("three.source"));
+        QFile::remove(path);
+        std::vector<LineBlock> blocks{LineBlock{0, 1}};
+        // The warning carries the script's own text, so the script really ran.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("stopped half-way"));
+        const QByteArray generator = qgetenv("FRAYMETER_GENLOG");
+        qputenv("FRAYMETER_GENLOG", QFile::encodeName(script));
+        const QByteArray log = threeCombats(false, blocks);
+        // Put back before any check can leave the test.
+        qputenv("FRAYMETER_GENLOG", generator);
+        QVERIFY(log.isEmpty());
+        QVERIFY(blocks.empty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void unwritableDestination()
     {
         std::vector<LineBlock> blocks;
         const QByteArray log = threeCombats(false, blocks);
+        QCOMPARE(int(blocks.size()), 3);
         const QString path = fixture->path(QStringLiteral("unwritable.log"));
         QVERIFY(writeAll(path, log));
         fixture->resetSettings(path, false);
@@ -250,6 +281,7 @@
     {
         std::vector<LineBlock> blocks;
         const QByteArray log = threeCombats(false, blocks);
+        QCOMPARE(int(blocks.size()), 3);
         const QString path = fixture->path(QStringLiteral("cancel.log"));
         QVERIFY(writeAll(path, log));
         fixture->resetSettings(path, false);
@@ -277,6 +309,9 @@
         std::vector<LineBlock> crlfBlocks;
         const QString second = fixture->path(QStringLiteral("second-file.log"));
         QVERIFY(writeAll(second, threeCombats(true, crlfBlocks)));
+        // Either log can fail to be generated on its own.
+        QCOMPARE(int(blocks.size()), 3);
+        QCOMPARE(int(crlfBlocks.size()), 3);
         fixture->resetSettings(first, false);
         Window window = openWindow(3);
         QVERIFY(window);
@@ -338,6 +373,7 @@
     {
         std::vector<LineBlock> blocks;
         const QByteArray log = threeCombats(false, blocks);
+        QCOMPARE(int(blocks.size()), 3);
         const QString path = fixture->path(QStringLiteral("copy.log"));
         QVERIFY(writeAll(path, log));
         fixture->resetSettings(path, false);
